VXTabbarController accepts a title list and an image name list, but neither reaches the item bar. Titles given before the view loads are thrown away, and image names are never read. Both lists should take effect when set before the view loads, entry by entry in tab order. An absent or empty entry keeps that tab's standard title or icon, and surplus entries are dropped from the bar. The selected icon is the given name plus "_focus". If it is missing, the given icon stays; if the given icon is missing, the standard pair appears. With nothing set, the bar must look as it does today.

VXTabbarController has public setters for two lists, setTitleArray and setImageArray, and a reader of the header expects them to control what the bar shows. viewDidLoad does not honour that. It calls titleArray_.clear() and then refills the vector from kTabItems, so titles supplied before loading are lost without any sign. The two setImage calls read kTabItems[i].image and kTabItems[i].selectedImage directly, so imageArray_ plays no part in the icons.

The cause is that the table is treated as the only source of content. It should be the source of defaults. The number and order of tabs still belong to the table, because row i becomes button i and must match the controllers given to setViewControllers. What a caller can sensibly replace is the text and the picture of an existing row, so I keep the table in charge of the count and let the two lists replace cells in it.

The simplest alternative is to use a supplied list only when its size is exactly three and ignore it otherwise. That is easy to write, but it makes a caller who wants to rename only the third tab repeat the other two titles, and it drops a list of the wrong length silently, which is the present complaint again. Deciding per row is barely longer. An entry counts as given when its row lies inside the list and its string is not empty, and one small predicate, isGiven, can answer that for both lists.

Treating an empty string as "not given" deserves a word, because it could also mean "show no title". A tab without a label has little use in this bar, while skipping over a tab is needed as soon as someone changes only a later one. A title list of two empty strings followed by "Me" therefore renames the third tab and leaves the first two alone.

For titles, the new content has to be computed from the old content of the same vector. If I kept the clear() call first, the supplied values would be gone before I could read them. So tabTitles takes the current list by const reference, builds a separate vector with one string per table row, and the result is assigned back to titleArray_. The argument is only read while the new vector is being built, so the self-referential assignment is safe.

It also matters that titleArray_ ends up with exactly one string per button. The loop over the buttons probably indexes it by row, and a short list stored as it came would then be read past its end. Building the vector by walking kTabItems rules that out: a list of one gives three titles, and a list of five also gives three. After loading, titleArray() reports the titles the bar uses, as it does now for the standard ones.

Take setTitleArray({"Live"}) before the first view() call. Under the present lines the vector is cleared and titleArray() ends as "比赛", "新闻", "我的", so "Live" appears nowhere. Under the new lines row 0 is given, while rows 1 and 2 are outside the list, and the result is "Live", "新闻", "我的".

Images need a rule for the second picture, since imageArray_ holds one name per tab but a button needs a normal and a selected image. The table already answers this: in all three rows the selected name is the normal name followed by "_focus". I turn that into a constant, kSelectedImageSuffix, and drop the selectedImage column, so standard and supplied names follow the same rule. The names requested for the standard icons stay the same; for example "Tabbar_icon_news" still yields "Tabbar_icon_news_focus".

With setImageArray({"", "paper"}), the present lines ask for "Tabbar_icon_news" and "Tabbar_icon_news_focus" for the second button whatever the list holds. The new lines ask for "paper" and "paper_focus" there. The first entry is empty and the third is absent, so those two buttons keep their standard pairs.

A supplied name can be wrong, which the fixed table did not have to consider. imageNamed probably returns a null pointer for an unknown name. If the normal picture is null, I fall back to the standard pair as a whole, because mixing a supplied selected icon with a standard normal one would look broken. If only the "_focus" picture is null, I reuse the supplied normal picture. That has to be explicit: Button looks up a state's own entry first, so a null stored for ControlStateSelected would probably hide the icon instead of falling back to the normal one. These fallbacks apply only to supplied names, and the standard icons go to the button as they were found.

The lists are read once, in viewDidLoad, and that is the moment the behaviour should be tied to. Both setters are plain inline assignments, so they do not notify the controller, and rebuilding buttons at some later unrelated event would be surprising. I say in the file comment that they count when set before the view loads. imageArray_ itself is only read, so imageArray() keeps returning what the caller stored, including an empty list when nothing was stored.

Existing behaviour is easy to keep. The header notes that this application does not set image names, so imageArray_ is empty, isGiven is false for each row, and the standard pictures are used. An untouched titleArray_ is empty as well and gives the three standard titles. No declaration changes, since the helpers live in the unnamed namespace and take the vectors as parameters. imageNamed receives a C string today, so I pass c_str() and call it in the same form.

Tests should pin the default case first: with no lists set, titleArray() holds the three standard titles and imageArray() is empty. Next come a short title list, a list with an empty first entry, and one longer than three, each checked through titleArray() after loading. For images, a supplied name that exists should show on its own button in both states, while its neighbours keep the standard icons. A name with no picture behind it should leave the standard pair, provided imageNamed does report unknown names as null, which still has to be checked.

@@ -4,8 +4,15 @@
  * a tag and a tab index convert into each other. Taps and selections made in code both end in
  * setSelectedIndex, which stores the index in the base class and then moves the highlight to
  * match. The highlighted button is remembered weakly, since the bar's view holds the buttons.
+ * Titles and image names set before the view loads replace the standard ones of kTabItems, entry
+ * by entry in tab order; a tab without an entry, or with an empty one, keeps its standard. The
+ * number of tabs is always that of the table.
  */
 #include "app/shell/vx_tabbar_controller.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/match/vx_match_view_controller.h"
 #include "app/social/vx_account_view_controller.h"
@@ -17,19 +24,62 @@
 
 namespace {
 
+// The standard title and image name of a tab, shown when the controller was given none for it.
 struct TabItem {
   const char* title;
   const char* image;
-  const char* selectedImage;
 };
+
+// Added to the name of a tab's image, standard or given, to name the image of the selected tab.
+constexpr const char* kSelectedImageSuffix = "_focus";
 
 // Row order is tab order: row i becomes button i, so it has to match the order of the controllers
 // given to setViewControllers in loadView.
 constexpr TabItem kTabItems[] = {
-    {"比赛", "Tabbar_icon_match", "Tabbar_icon_match_focus"},
-    {"新闻", "Tabbar_icon_news", "Tabbar_icon_news_focus"},
-    {"我的", "Tabbar_icon_me", "Tabbar_icon_me_focus"},
+    {"比赛", "Tabbar_icon_match"},
+    {"新闻", "Tabbar_icon_news"},
+    {"我的", "Tabbar_icon_me"},
 };
+
+// The images of one button: in the normal state and while its tab is selected.
+struct TabImages {
+  std::shared_ptr<platform::Image> normal;
+  std::shared_ptr<platform::Image> selected;
+};
+
+// Whether the list has an entry of its own for the row. An empty string counts as none, so that a
+// later tab can be changed without repeating the standards of the tabs before it.
+bool isGiven(const std::vector<std::string>& entries, size_t row) {
+  return row < entries.size() && !entries[row].empty();
+}
+
+// One title per table row, however many were given.
+std::vector<std::string> tabTitles(const std::vector<std::string>& given) {
+  std::vector<std::string> titles;
+  for (size_t row = 0; row < std::size(kTabItems); ++row) {
+    if (isGiven(given, row)) {
+      titles.push_back(given[row]);
+    } else {
+      titles.push_back(kTabItems[row].title);
+    }
+  }
+  return titles;
+}
+
+TabImages imagesNamed(const std::string& name) {
+  const std::string selectedName = name + kSelectedImageSuffix;
+  return {platform::Image::imageNamed(name.c_str()), platform::Image::imageNamed(selectedName.c_str())};
+}
+
+TabImages tabImages(const std::vector<std::string>& given, size_t row) {
+  if (!isGiven(given, row)) return imagesNamed(kTabItems[row].image);
+  TabImages images = imagesNamed(given[row]);
+  // The standard pair is taken as a whole, so the two states never show unrelated icons.
+  if (!images.normal) return imagesNamed(kTabItems[row].image);
+  // A null image set for the selected state would hide the icon of the selected tab.
+  if (!images.selected) images.selected = images.normal;
+  return images;
+}
 
 }  // namespace
 
@@ -48,8 +98,8 @@
   barCustomView_->setBackgroundColor(platform::Color::whiteColor());
   tabBar()->addSubview(barCustomView_);
 
-  titleArray_.clear();
-  for (const TabItem& item : kTabItems) titleArray_.push_back(item.title);
+  // Completes or cuts the titles given before loading to one per button.
+  titleArray_ = tabTitles(titleArray_);
   const size_t count = std::size(kTabItems);
   // Equal shares of the bar: at a width of 375 each of the three buttons is 125 wide, starting at
   // 0, 125 and 250.
@@ -64,8 +114,9 @@
     button->setTitleColor(VXUtitiesMethod::colorWithHexColorString(kTitleColor), platform::ControlStateNormal);
     button->setTitleColor(VXUtitiesMethod::colorWithHexColorString(kSelectedTitleColor),
                           platform::ControlStateSelected);
-    button->setImage(platform::Image::imageNamed(kTabItems[i].image), platform::ControlStateNormal);
-    button->setImage(platform::Image::imageNamed(kTabItems[i].selectedImage), platform::ControlStateSelected);
+    const TabImages images = tabImages(imageArray_, i);
+    button->setImage(images.normal, platform::ControlStateNormal);
+    button->setImage(images.selected, platform::ControlStateSelected);
     button->setTitleEdgeInsets(kTitleEdgeInsets);
     button->setImageEdgeInsets(kImageEdgeInsets);
     button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Center);
